The bar placement tests check less than they appear to. The start-up table stores both bar sizes or neither, so nothing shows that a usable palette width survives beside a missing or collapsed page list height. The closing test follows the palette's width only, although the page list's height should come back too. Closing with the work palette hidden is not covered either: its stored width should stay. Finally, a failed write of a prepared value lets the test run on and report misleading sizes; it should end that test at once.

The start-up table has one `stored` flag per row, and that flag decides for both sizes together. When it is true, the loop writes `WorkPaletteWidth` and `PageListHeight`; when it is false, it writes neither. In the present rows the two sizes also always share a fate: both are taken as stored, or both fall back to the defaults. A program that discarded both sizes as soon as one was missing or too small would pass every row.

That matters because the two sizes are meant to be judged separately. `BarSizes` describes each stored size as checked on its own, with a missing size or one below the pane's minimum counting as none. The user can easily squeeze the page list to a strip and keep a wide palette, and losing the palette width in that case would be a real annoyance that these tests do not notice.

The closing test has a similar gap. It resizes only `WorkPaletteBar` to 320, reads only `WorkPaletteWidth` after `close()`, and after the restart waits only for that width. Its own heading says that sizes, in the plural, are stored on closing. If the height were stored under a wrong name or not at all, this test would still pass, and the table could not help, because its rows write the values themselves.

For the table I replace the flag with two `std::optional<std::uint32_t>` members, one for the width and one for the height. Two boolean flags beside the numbers would also work, but they would keep the awkward zeros that a row has to carry and then ignore. With an empty optional, a row says directly that the size is not stored, and the comment explaining which fields are ignored is no longer needed.

Two rows then separate the sizes. For the row with width 340 and no height, the loop writes only `WorkPaletteWidth`, and the expectation is 340 for the palette and `kDefaultPageListHeight` for the list. For the row with width 340 and height 2, both values are written, and the expected result is the same pair. The present table can express the second case but does not contain it, and it cannot express the first at all, since `stored` set to true would also write a height. The four existing rows keep their inputs and expectations.

I considered a row exactly at the minimum and leave it out of this window test. The loop also requires the pane inside the dock to be at least `kMinWorkPaletteWidth` wide, while the dock's own width includes its frame. A dock stored at exactly that minimum could therefore fail the inner check, or be widened by the layout, for reasons unrelated to reading the setting.

`Store` needs attention as well. It asserts inside a void helper, and a fatal gtest assertion returns only from the function it stands in. After a failed write of 340 the test would be marked as failed but would still start the application, and it would then probably add a second failure about the default width. Checking `HasFatalFailure()` after each call would work but is easy to forget. I let `Store` return the result of `WriteRegDword`, mark it `[[nodiscard]]`, and assert at the call, where the assertion really ends the test.

The closing test now makes two requests, one after the other. Once the palette has reached 320, the page list is asked for 130 with `Qt::Vertical`, and the test waits until that height is reached too, because the layout may adjust a request. I take 130 because the table already expects the list to come up at that height, so it should be reachable in this window. Both values are read from the registry after `close()` and before `Quit()`, which preserves the point that closing alone stores them. After the restart both sizes are awaited.

Those reads go through a small helper, `Stored`, which returns an empty optional when `ReadRegDword` finds no DWORD. This matters because `ReadRegDword` sets its output to 0 first, so a bare number could not tell a missing value from a stored 0. Comparing the optional with `320u` fails for a missing value just as it does for a wrong one, so replacing the separate read assertion does not weaken the check.

The last case is the hidden palette. `BarSizes::Save` documents that a hidden bar's size is not written and that its caller passes 0 for such a bar. The new test stores 340, starts, hides `WorkPaletteBar`, closes the window, and expects 340 to be in the registry still. It pins the outcome and not the mechanism: a hidden dock may go on reporting its old width, so writing that same width again would also pass. Writing 0 or dropping the value would fail, and those are the errors that would cost the user the setting. I do not start again in this test, because whether the palette then comes up visible is a separate question that I would have to check first.

The remaining adjustments are to comments. The opening comment speaks of one table test and one other test that follows a width, so it has to describe three tests and both sizes. The comment before the registry read has to speak of both sizes as well. Nothing in the program needs to change, since every new expectation follows from behaviour that `BarSizes` documents or that the existing checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Starts the application against prepared registry values and measures the width of the work
  * palette and the height of the page list once the main window is exposed. One test walks a table
- * of stored values; the other resizes, closes and starts again, following a width out to the
- * registry and back. Values must be written before Start(), and Quit() must come before the next
- * Start().
+ * of stored values; another resizes both bars, closes and starts again, following the sizes out
+ * to the registry and back; the last closes with the work palette hidden. Values must be written
+ * before Start(), and Quit() must come before the next Start().
  */
 #include "AppFixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDockWidget>
 #include <QTest>
+
+#include <optional>
 
 namespace apptest {
 namespace {
@@ -24,11 +26,18 @@
     {
         return Frame()->findChild<QDockWidget*>(QString::fromLatin1(name));
     }
-    // A fatal assertion leaves only this helper, so after a failed write the calling test is
-    // marked failed but runs on.
-    static void Store(const char* name, std::uint32_t value)
+    // False when the write failed; the test asserts it, so that it ends there.
+    [[nodiscard]] static bool Store(const char* name, std::uint32_t value)
     {
-        ASSERT_TRUE(WriteRegDword(platform::RegHive::User, kMainWnd, name, value));
+        return WriteRegDword(platform::RegHive::User, kMainWnd, name, value);
+    }
+    // The value in the registry now, empty when there is none.
+    static std::optional<std::uint32_t> Stored(const char* name)
+    {
+        std::uint32_t value = 0;
+        if (!ReadRegDword(platform::RegHive::User, kMainWnd, name, &value))
+            return std::nullopt;
+        return value;
     }
 };
 
@@ -36,29 +45,33 @@
 // none were stored or a stored one would leave the pane a strip.
 TEST_F(BarPlacementTest, TheWorkPaletteAndPageListComeUpAtTheirStoredOrDefaultSizes)
 {
-    // Rows with `stored` false ignore their width and height. A value one below the minimum is
-    // expected to give the default size, not to be raised to the minimum.
+    // An empty width or height is not stored; each size is judged without the other. A value one
+    // below the minimum is expected to give the default size, not to be raised to the minimum.
     const struct {
         const char* what;
-        bool stored;
-        std::uint32_t width;
-        std::uint32_t height;
+        std::optional<std::uint32_t> width;
+        std::optional<std::uint32_t> height;
         int expectedWidth;
         int expectedHeight;
     } rows[] = {
-        {"fresh settings", false, 0, 0, BarSizes::kDefaultWorkPaletteWidth, BarSizes::kDefaultPageListHeight},
-        {"collapsed splitter", true, 3, 2, BarSizes::kDefaultWorkPaletteWidth, BarSizes::kDefaultPageListHeight},
-        {"just under the minimum", true, BarSizes::kMinWorkPaletteWidth - 1, BarSizes::kMinPageListHeight - 1,
+        {"fresh settings", std::nullopt, std::nullopt, BarSizes::kDefaultWorkPaletteWidth,
+         BarSizes::kDefaultPageListHeight},
+        {"collapsed splitter", 3, 2, BarSizes::kDefaultWorkPaletteWidth, BarSizes::kDefaultPageListHeight},
+        {"just under the minimum", BarSizes::kMinWorkPaletteWidth - 1, BarSizes::kMinPageListHeight - 1,
          BarSizes::kDefaultWorkPaletteWidth, BarSizes::kDefaultPageListHeight},
-        {"the user's sizes", true, 340, 130, 340, 130},
+        {"the user's sizes", 340, 130, 340, 130},
+        {"only the width stored", 340, std::nullopt, 340, BarSizes::kDefaultPageListHeight},
+        {"only the page list collapsed", 340, 2, 340, BarSizes::kDefaultPageListHeight},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row needs an empty key, or sizes left by the previous row would decide its result.
         platform::Registry::Default().DeleteKey(platform::RegHive::User, kMainWnd);
-        if (row.stored) {
-            Store("WorkPaletteWidth", row.width);
-            Store("PageListHeight", row.height);
+        if (row.width) {
+            ASSERT_TRUE(Store("WorkPaletteWidth", *row.width));
+        }
+        if (row.height) {
+            ASSERT_TRUE(Store("PageListHeight", *row.height));
         }
         ASSERT_TRUE(Start());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
@@ -88,17 +101,33 @@
     Frame()->resizeDocks({Bar("WorkPaletteBar")}, {320}, Qt::Horizontal);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bar("WorkPaletteBar")->width() == 320; }))
         << Bar("WorkPaletteBar")->width();
+    // The same for the page list's height.
+    Frame()->resizeDocks({Bar("PageListBar")}, {130}, Qt::Vertical);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar("PageListBar")->height() == 130; }))
+        << Bar("PageListBar")->height();
     // The registry is read before Quit(), which shows that closing the window has already stored
-    // the width.
+    // both sizes.
     ASSERT_TRUE(Frame()->close());
-    std::uint32_t width = 0;
-    ASSERT_TRUE(ReadRegDword(platform::RegHive::User, kMainWnd, "WorkPaletteWidth", &width));
-    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(Stored("WorkPaletteWidth"), 320u);
+    EXPECT_EQ(Stored("PageListHeight"), 130u);
     Quit();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Bar("WorkPaletteBar")->width() == 320; }))
         << Bar("WorkPaletteBar")->width();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Bar("PageListBar")->height() == 130; }))
+        << Bar("PageListBar")->height();
+}
+
+// A hidden palette leaves no new width, so the one stored before must survive the closing.
+TEST_F(BarPlacementTest, ClosingWithTheWorkPaletteHiddenKeepsItsStoredWidth)
+{
+    ASSERT_TRUE(Store("WorkPaletteWidth", 340));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
+    Bar("WorkPaletteBar")->hide();
+    ASSERT_TRUE(Frame()->close());
+    EXPECT_EQ(Stored("WorkPaletteWidth"), 340u);
 }
 
 }  // namespace
